Several members of the record that parseMessage returns are barely tested. No test looks at the decoded contents or size of a parsed attachment, or at the fingerprint that tells apart two messages sharing a Message-ID. The threading test compares only the body and the attachment list, so a race that damages another member would pass. Please pin down attachment bytes, size, order and Content-ID, the fingerprint with and without a Message-ID, and the hex form of the hashed id. The threading test should compare whole records and say which members differ. Existing checks stay.

The parsedMessage record has fourteen members, and the tests around parseMessage lean on a few of them. The one on many threads shows this best: it parses the same bytes again and again, but it only looks at body and attachments before it counts a mismatch. A damaged subject, html, date or list of references leaves the counter at zero. For a test whose job is to catch shared state in the reader, that is a narrow window.

The attachments comparison in that test is also weaker than it looks. An Attachment holds a name, a size, a type, a Content-ID, a hash and a flag, while the bytes live in the separate member attachmentContents. Two results with equal attachments can therefore carry different contents of the same length, and nothing in the present condition notices.

The single-threaded tests have a similar gap. The test with the named HTML part checks that one attachment exists, that its Name is page.html and that its Type is text/html. If Size came back as 0, or the contents were empty, every one of those lines would still pass. The value is easy to state, because the part's text is `<p>named html</p>`, which is 17 characters. The line feed after it belongs to the boundary, so it must not be counted.

The fingerprint is the other untested member. The header of parseMessage says that it tells a message from a different one under the same Message-ID, and that it is empty when there is no Message-ID and the id is taken from the bytes. That is a contract importing code probably depends on, so I want both halves held by a test.

parsedMessage has no equality operator, and adding one means changing the header, which is more than a test needs. A plain boolean helper in the test file is possible, but a false from it says nothing about which of fourteen members went wrong. I prefer a helper that returns the names of the differing members as text, with an empty string for equal records. I call it differingMembers.

That form pays off twice. In the threading test it turns a bare count into a useful failure message. In a fingerprint test it lets one expectation state both what differs and what does not, since any unexpected member name breaks the comparison. The names come out in the order in which the struct declares the members, so the expected text is stable.

For the fingerprint I take two messages with the header `Message-ID: <same@x>` and the bodies "first" and "second". The expected result is "body fingerprint": the id and the thread key agree, and the only other trace of the difference is the fingerprint. Parsing the "first" message twice must give an empty string, which rules out a fingerprint that varies from one parse to the next. Without the Message-ID field, the same two bodies give "messageId threadKey body", because both ids are then hashes of the raw bytes, the thread key follows the id, and both fingerprints are empty.

In the table of Message-ID forms, every row with a usable id can also require a fingerprint that is not empty. For the malformed rows I leave the fingerprint alone. The header's wording speaks of a message that has no Message-ID, and whether a malformed field counts as having none is a matter of reading, so I assert emptiness only where the field is really absent. The hashed rows currently check the prefix and a total length of 31, which "sha256:" followed by 24 blanks would satisfy. Requiring hex digits from position 7 onwards closes that. I accept both letter cases, since the documentation promises hex digits and no particular case.

The attachment test needs contents that a careless text path would damage. Base64 `AA0K/w==` decodes to the four bytes 00 0D 0A FF: a NUL that would cut a C string, a CRLF that line-end conversion would shorten, and a byte that is not valid UTF-8. Under the present tests, a result that kept only the empty text before the NUL goes unnoticed. Under the new one, the contents must be those four bytes and Size must be 4.

Two more attachments follow in the same message. A text/plain part marked as an attachment holds `one=3Dtwo` in quoted-printable, which must give `one=two` with a size of 7 and must stay out of the body. An image/png part carries `Content-ID: <dot@x>` and the base64 text `iVBORw==`, so its CID is dot@x without the brackets and its size is 4. With three attachments of different content, the rule that attachmentContents runs in the same order as attachments is tested as well. I compare the members one by one and do not assert Inline, because no HTML in this message refers to the image and that flag is a separate subject.

The test with alternating plain and HTML parts gets the opposite check: neither list may have an entry. Those four parts have no name and no disposition, so a reader that also filed them as attachments would produce the same body and html and pass today.

In the threading test, each thread needs somewhere to put the names of the members it finds different. A string shared by all of them would need a mutex, so I use a vector with one string per thread, sized before the threads start. Each thread writes only to its own element, and the main thread reads the vector after the joins. The atomic counter stays, and its check for zero stays too. Only the first difference per thread is kept, because 200 repetitions of the same names help nobody.

A parse that fails outright must still count. The present condition tests `!m` before it reads the record, and the new code keeps that order: a failed result becomes the text "no record", and only a successful one goes to differingMembers. The loop index becomes std::size_t because it now indexes the vector. The comment above the test says that the counter is the one thing the threads share for writing, which remains true, but it should also explain the separate strings.

What remains is the introductory comment, which sums up what the tests cover and should mention attachments and fingerprints. The new expectations rest on the documented meaning of the record and on ordinary MIME decoding, so I expect them to hold for the parser as it stands. If parsedMessage gains a member later, differingMembers has to gain a line, and a short comment on the helper says so.

@@ -17,8 +17,8 @@
 // makes of them. Most tests are tables whose rows go through parse(), which hands back an empty
 // record when parsing fails. The time here is passed in as the fallback date, so a date equal to
 // it means the Date field was refused. The address tests also call the header reader and the
-// gmimeguard helpers directly, and the rest cover body text, parsing on several threads and the
-// JSON form of the records.
+// gmimeguard helpers directly, and the rest cover body text, attachment contents, fingerprints,
+// parsing on several threads and the JSON form of the records.
 const auto kNow = system_clock::from_time_t(1700000000);
 
 // EXPECT is used because ASSERT cannot return from a function that gives back a value. After a
@@ -28,6 +28,33 @@
   auto parsed = parseMessage(raw, kNow);
   EXPECT_TRUE(parsed.has_value()) << (parsed ? "" : parsed.error().text());
   return parsed ? *parsed : parsedMessage{};
+}
+
+// The names of the members in which two records differ, in the order the struct declares them and
+// with a blank between them; empty when the records are equal. A member added to parsedMessage
+// needs a line here.
+std::string differingMembers(const parsedMessage& a, const parsedMessage& b) {
+  std::string names;
+  const auto compare = [&names](const char* name, const auto& left, const auto& right) {
+    if (left == right) return;
+    if (!names.empty()) names += ' ';
+    names += name;
+  };
+  compare("messageId", a.messageId, b.messageId);
+  compare("threadKey", a.threadKey, b.threadKey);
+  compare("subject", a.subject, b.subject);
+  compare("sender", a.sender, b.sender);
+  compare("to", a.to, b.to);
+  compare("cc", a.cc, b.cc);
+  compare("date", a.date, b.date);
+  compare("body", a.body, b.body);
+  compare("attachments", a.attachments, b.attachments);
+  compare("html", a.html, b.html);
+  compare("automated", a.automated, b.automated);
+  compare("references", a.references, b.references);
+  compare("attachmentContents", a.attachmentContents, b.attachmentContents);
+  compare("fingerprint", a.fingerprint, b.fingerprint);
+  return names;
 }
 
 // The first well-formed id wins, both within one field and across repeated fields. A value that is
@@ -55,16 +82,32 @@
     parsedMessage m = parse(raw);
     if (*c.id) {
       EXPECT_EQ(m.messageId, c.id) << c.header;
+      EXPECT_FALSE(m.fingerprint.empty()) << c.header;
     } else {
       EXPECT_EQ(m.messageId.rfind("sha256:", 0), 0u) << c.header;
       // The prefix "sha256:" takes 7 characters, which leaves 24 for the hash: a shortened digest,
       // not the full one.
       EXPECT_EQ(m.messageId.size(), 31u);
+      EXPECT_EQ(m.messageId.find_first_not_of("0123456789abcdefABCDEF", 7), std::string::npos) << m.messageId;
     }
     // With neither References nor In-Reply-To the message starts its own thread, so the key is its
     // own id, hashed or not.
     EXPECT_EQ(m.threadKey, m.messageId);
   }
+}
+
+// Under one Message-ID the fingerprint shows that two messages are not the same. Without the field
+// the hashed id already does so, and the fingerprint stays empty.
+TEST(ParseRules, FingerprintTellsMessagesUnderOneIdApart) {
+  const std::string withId = "From: a@b.c\nMessage-ID: <same@x>\n\n";
+  parsedMessage first = parse(withId + "first\n");
+  EXPECT_EQ(differingMembers(first, parse(withId + "first\n")), "");
+  EXPECT_EQ(differingMembers(first, parse(withId + "second\n")), "body fingerprint");
+
+  const std::string withoutId = "From: a@b.c\n\n";
+  parsedMessage hashed = parse(withoutId + "first\n");
+  EXPECT_TRUE(hashed.fingerprint.empty());
+  EXPECT_EQ(differingMembers(hashed, parse(withoutId + "second\n")), "messageId threadKey body");
 }
 
 // References come first, then the In-Reply-To ids not yet listed: a, b and then b, c give a, b, c.
@@ -303,6 +346,45 @@
   ASSERT_EQ(m.attachments.size(), 1u);
   EXPECT_EQ(m.attachments[0].Name, "page.html");
   EXPECT_EQ(m.attachments[0].Type, "text/html");
+  // The line feed before the closing boundary belongs to the boundary, not to the part.
+  EXPECT_EQ(m.attachments[0].Size, 17);
+  EXPECT_EQ(m.attachmentContents, (std::vector<std::string>{"<p>named html</p>"}));
+}
+
+// The contents are the bytes after transfer decoding, in the order of the attachments. The first
+// one holds a NUL, a CRLF and a byte that is not UTF-8, none of which may be treated as text.
+TEST(ParseRules, AttachmentContentsAreTheDecodedBytes) {
+  using namespace std::string_literals;
+  struct Case {
+    const char* name;
+    const char* type;
+    const char* cid;
+    std::string contents;
+  } cases[] = {
+      {"raw.bin", "application/octet-stream", "", "\0\r\n\xFF"s},
+      {"note.txt", "text/plain", "", "one=two"},
+      {"dot.png", "image/png", "dot@x", "\x89PNG"},
+  };
+  parsedMessage m = parse(
+      "Content-Type: multipart/mixed; boundary=x\n\n--x\nContent-Type: text/plain\n\nsee attached\n"
+      "--x\nContent-Type: application/octet-stream\nContent-Disposition: attachment; filename=raw.bin\n"
+      "Content-Transfer-Encoding: base64\n\nAA0K/w==\n"
+      "--x\nContent-Type: text/plain\nContent-Disposition: attachment; filename=note.txt\n"
+      "Content-Transfer-Encoding: quoted-printable\n\none=3Dtwo\n"
+      "--x\nContent-Type: image/png\nContent-Disposition: attachment; filename=dot.png\n"
+      "Content-ID: <dot@x>\nContent-Transfer-Encoding: base64\n\niVBORw==\n--x--\n");
+  // The attached text stays out of the body.
+  EXPECT_EQ(m.body, "see attached");
+  ASSERT_EQ(m.attachments.size(), std::size(cases));
+  ASSERT_EQ(m.attachmentContents.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(m.attachments[i].Name, cases[i].name);
+    EXPECT_EQ(m.attachments[i].Type, cases[i].type);
+    EXPECT_EQ(m.attachments[i].CID, cases[i].cid);
+    EXPECT_EQ(m.attachments[i].Size, static_cast<std::int64_t>(cases[i].contents.size()));
+    EXPECT_EQ(m.attachmentContents[i], cases[i].contents);
+  }
 }
 
 // Plain and HTML parts are gathered separately, each in message order with one line feed between
@@ -314,6 +396,9 @@
       "<i>h2</i>\n--x--\n");
   EXPECT_EQ(m.body, "one\ntwo");
   EXPECT_EQ(m.html, "<b>h1</b>\n<i>h2</i>");
+  // A part that was read as text is not listed as an attachment as well.
+  EXPECT_TRUE(m.attachments.empty());
+  EXPECT_TRUE(m.attachmentContents.empty());
 }
 
 TEST(ParseRules, InvalidBytesBecomeReplacementCharacters) {
@@ -344,26 +429,32 @@
 }
 
 // Eight threads parse the same bytes 200 times each, 1600 parses in all, and each result is held
-// against one made before the threads start. The text and the expected record are only read, and
-// the atomic counter is the one thing the threads share for writing.
+// against one made before the threads start, member by member. The text and the expected record are
+// only read, and the atomic counter is the one thing the threads share for writing: each thread
+// notes the members of its first mismatch in a string of its own.
 TEST(ParseRules, ParsesOnManyThreadsAtOnce) {
   std::string raw = mimetest::readFixture("nested_multipart.eml");
   parsedMessage expected = parse(raw);
   std::vector<std::thread> threads;
   std::atomic<int> mismatches{0};
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
+  std::vector<std::string> firstMismatch(8);
+  for (std::size_t t = 0; t < firstMismatch.size(); ++t) {
+    threads.emplace_back([&, t] {
       for (int i = 0; i < 200; ++i) {
         auto m = parseMessage(raw, kNow);
-        // The test for a failed parse comes first, so the record is not read when there is none.
-        if (!m || m->body != expected.body || m->attachments != expected.attachments) ++mismatches;
+        // The record is read only when the parse gave one.
+        std::string members = m ? differingMembers(*m, expected) : "no record";
+        if (members.empty()) continue;
+        ++mismatches;
+        if (firstMismatch[t].empty()) firstMismatch[t] = members;
       }
     });
   }
   // The threads hold references to locals of this test, so they must end before it does, and
-  // before the counter is read.
+  // before the counter and the strings are read.
   for (auto& t : threads) t.join();
   EXPECT_EQ(mismatches.load(), 0);
+  for (const auto& members : firstMismatch) EXPECT_EQ(members, "");
 }
 
 // The members cid, hash and inline are left out while empty or false, so a plain attachment has
